A list entry made from a row with an empty number consists of the six separator blanks followed by the name, and it does not read back correctly. The first word of the name is lost: "Room A" comes back as "A", and a one-word name comes back empty. If the name starts with digits, those digits are taken for the number. Screens store these names and use these numbers to find records, so such an entry should give number 0 and its whole name. Entries that have a number must read back as they do today.

ListEntry joins number and name with six spaces and does not care whether the number is empty. ListEntryNumber and ListEntryName are meant to undo that, but both begin with entry.trimmed(). For an entry with an empty number, the trim removes the very separator that shows where the name begins. After that, the first word of the name stands where the number would have been, and both functions treat it as the number.

With ListEntry("", "Room A") the entry is six spaces and "Room A". Today ListEntryName trims it to "Room A", skips to the first whitespace and returns "A". ListEntryNumber finds no digit at the start and returns 0, which is right only by luck. With the name "12 Main Street" the luck runs out: ListEntryNumber returns 12 and ListEntryName returns "Main Street". Under the new lines the first entry gives 0 and "Room A", and the second gives 0 and "12 Main Street".

An empty number is not far-fetched. DisplayText turns a null value into an empty text, so a two-column list whose first column is null for some row probably produces exactly this entry. The consequences are more than cosmetic. The expenses screen writes ListEntryName of the combo's current text into HName, so a shortened name can be saved. The residents screen takes ListEntryNumber of the current text as its location, so digits from a name could point at an unrelated record.

The cure is to look at the leading whitespace before trimming it. If an entry begins with at least the full separator, its number is missing and everything after the blanks is the name. Otherwise the entry is trimmed and split at the first whitespace, as it is now. Both readers need the same decision, so I put it in one local helper, splitEntry, which returns the two parts. If each function decided for itself, they could disagree about the same entry. The separator width becomes the constant kEntryGapBlanks, which ListEntry also uses, so the writer and the readers cannot drift apart. The text that ListEntry builds stays the same, six spaces included.

I considered treating any leading whitespace as a missing number, which would be a simpler test. It would change the result for an entry such as " 12      Room A", where a stray space stands before a real number. Today that gives 12 and "Room A", and it should go on doing so, hence the threshold of six. I also considered writing "0" in ListEntry when the number is empty. That would change what users see in the lists, and it would present a missing number as a real 0, which the program already uses for "No Location".

Another tempting rule is to accept the first token as a number only if it consists of digits. ListEntry takes any text as its number, though, so a first column holding a code such as "A12" must still be split off from the name. For the same reason, a typed "Room A" without leading blanks keeps giving "A": nothing in that text says whether its first word is a code or part of the name. An entry with no space still gives an empty name.

The digit scan in ListEntryNumber stays as it is and now runs over the number part alone. That cannot alter its result for an entry with a number, because the scan already stops at the first character that is not a digit, and whitespace is such a character. An empty part fails the conversion and gives 0. A single-blank entry is below the threshold, trims to nothing, and still gives 0 and an empty name.

A test should pin the round trip through ListEntry for an empty number with the names "Room A", "Rent" and "12 Main Street", expecting 0 and the full name each time. It should also hold "12      Room A", "-3 x", "abc", a single blank and " 12      Room A" to their present results, so that the threshold is covered from both sides. The comments on all three functions, and the description of list entries in the opening comment, should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Provides query helpers shared by the screens: single values, counts, next ids, sums, filling
  * combos and lists, and filling grids in full or page by page. List entries are "number      name"
- * strings built by ListEntry and parsed back by ListEntryNumber and ListEntryName. Grid filling
+ * strings built by ListEntry and parsed back by ListEntryNumber and ListEntryName; an entry whose
+ * number is missing starts with the separating blanks and reads back as 0 and its name. Grid filling
  * reads SQLite statements directly, adds a serial column 0 and a heading row, and shows yes/no
  * columns according to their declared type. The paged variants ask for one row more than a page to
  * learn whether another page exists, and they fetch further pages as the widget scrolls.
@@ -241,18 +242,47 @@
     list->setCurrentRow(0);
 }
 
-// Six spaces separate number and name. ListEntryNumber and ListEntryName split at the first
-// whitespace, so any spacing parses back.
+namespace {
+
+// The blanks between the number and the name of a list entry.
+constexpr int kEntryGapBlanks = 6;
+
+struct EntryParts {
+    QString number;
+    QString name;
+};
+
+// An entry that starts with the whole gap was built from an empty number, so all the rest is its
+// name. Fewer leading blanks are ignored, and the entry splits at its first whitespace.
+EntryParts splitEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    qsizetype lead = 0;
+    while (lead < entry.size() && entry[lead].isSpace())
+        ++lead;
+    if (lead >= kEntryGapBlanks)
+        return {QString(), text};
+    qsizetype i = 0;
+    while (i < text.size() && !text[i].isSpace())
+        ++i;
+    return {text.left(i), text.mid(i).trimmed()};
+}
+
+} // namespace
+
+// Six spaces separate number and name. After a number any spacing parses back; an empty number
+// is recognised by the six spaces in front of the name.
 QString ListEntry(const QString& number, const QString& name)
 {
-    return number + QStringLiteral("      ") + name;
+    return number + QString(kEntryGapBlanks, u' ') + name;
 }
 
 // Reads an optional sign and the digits that follow at the start: "12      Room A" gives 12 and
-// "-3 x" gives -3. "abc", "" or a lone "+" fail the conversion and give 0.
+// "-3 x" gives -3. "abc", "" or a lone "+" fail the conversion and give 0, and so does an entry
+// without a number, even when its name starts with digits.
 qint64 ListEntryNumber(const QString& entry)
 {
-    const QString text = entry.trimmed();
+    const QString text = splitEntry(entry).number;
     qsizetype end = 0;
     if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
         ++end;
@@ -264,14 +294,10 @@
 }
 
 // Drops the first whitespace-delimited token: "12      Room A" gives "Room A", and an entry with
-// no space gives "".
+// no space gives "". An entry without a number, "      Room A", gives its whole name.
 QString ListEntryName(const QString& entry)
 {
-    const QString text = entry.trimmed();
-    qsizetype i = 0;
-    while (i < text.size() && !text[i].isSpace())
-        ++i;
-    return text.mid(i).trimmed();
+    return splitEntry(entry).name;
 }
 
 namespace {
